Several checks in the record defaults tests hold even when the function under test does nothing. The library checks read entries that already have their defaults at start-up. The object test never gives `anim.next_due` or `unused_80` another value before the reset. The graphic record test says the sheet alone decides whether a picture is set, although a negative template also means no picture, and it checks a single field after clearing. These tests should fail when a reset or clear misses a field they check, and should cover the negative template and an object's health and last particle.

The tests in question are meant to show that certain functions put records back to their defaults. Such a test proves something only if the record holds a different value just before the call. `UndefinedLibraryEntries` calls `construct_scen_library` and `construct_scen_library_2` as its very first statements, so it relies on some other test having written to the libraries earlier. Every library entry already starts as "Unused" with its defaults from the member initialisers. When this test runs first or alone, the checks after the two calls therefore hold even if both calls have empty bodies.

Entry 255 of `creature_types` shows the problem. At start-up its `cr_max_health` is 1, which is also its default, so the value after construction is 1 whether or not the loop inside the construct function reaches entry 255. If I store 40 there first, a loop that stops one entry early leaves 40 behind and the check against 1 fails. The present comment says that the high entries show how far the defaults reach into the arrays, and that claim becomes true of the construct functions only with such a write in place.

I therefore give a different value to each library field that the test compares with a default after construction. For creature entry 255 and item entry 499 this includes the names and the small arrays. Entry 0 of the floor, terrain, object, ability, sfx and projectile tables gets one or two fields each, and `scen_data.scen_point.x` gets 512. The last one is safe to include because the header promises that every entry of both objects returns to its defaults. `default_scen_data` stays untouched, since it is never supposed to change after start-up.

An alternative is to fill both library objects with a byte pattern through `memset`. That is shorter, but it writes over records that have member initialisers, and a failure would then report a value made of repeated bytes. Named assignments keep each written value next to the field it belongs to. They also leave alone the entries that the test does not look at.

Writing to shared state needs some care. The assignments come directly before the two construct calls and contain no assertion that could leave the test early. The libraries are thus back at their defaults as soon as construction finishes, and later tests find the same state as they do now. The comment above the test has to change as well, because it says that construction comes first.

The comment on `GraphicRecordSetOrUnset` is wrong. It says that the sheet alone decides whether a graphic is set, but `graphic_record_unset` is documented to treat a negative `template_num` in the same way. With `template_num` at -1 and `sheet` at 0 the record has no picture, and the present test never builds that record. An implementation that looks only at `sheet` would pass today. I add this case and then return `template_num` to 0, so the following check on negative adjustments still concerns only `coloradj` and `appearadj`.

The end of the same test is also thin. Before `clear_graphic_record` the record has `coloradj` and `appearadj` at -5, but only `coloradj` is compared with 0 afterwards. A clear function that forgets `appearadj` leaves -5 there and still passes. I give all seven fields a nonzero value before the call and check each of them after it. The template and the sheet are both -1 at that point, so I can also pin down that a cleared record counts as set: it names template 0, sheet 0, which is a valid picture.

`ResetObjectKeepsItsNumber` has the same weakness in two of its last checks. They expect `anim.next_due` to be -2 and `unused_80` to be -1, but a new `object_record` already holds exactly these values and the test never assigns others. A reset that leaves `next_due` alone gives -2 today and passes. With 5000 stored beforehand, the same faulty reset leaves 5000 and fails, while a correct one gives -2.

In the same place I cover two fields that need a real write by the reset. One is `health`, whose default is 10000 rather than 0, so a plain zero fill would be caught. The other is `kind` in the last particle, which must return to -1 and shows that the whole particle array is reached. The header says that `reset_object` returns every field except `number` to its default, so both expectations follow from the documented behaviour.

All existing checks stay as they are, and every new expectation comes from a default or a comment in the headers. If one of them failed, I would take it as a fault in the corresponding function and not relax the check. No header or production source has to change, and `<cstring>` is already included for the names that I copy in.

@@ -7,10 +7,44 @@
 #include "core/scenario_library.h"
 #include "creatures/creature_record.h"
 
-// Constructs both libraries first, since they are shared and other tests write to them. High
+// Gives the library fields checked below other values and then constructs both libraries, so that
+// a default seen afterwards comes from the construct functions and is not left from start-up. High
 // entries such as 255 and 499 show that the defaults reach far into the arrays, not just the first
 // entry.
 TEST(RecordsDefaults, UndefinedLibraryEntries) {
+  creature_type_record& used_cr = scen_library.creature_types[255];
+  std::strcpy(used_cr.cr_name, "Goblin");
+  used_cr.cr_max_health = 40;
+  used_cr.cr_default_courage = 10;
+  used_cr.cr_size[0] = 128;
+  used_cr.cr_size[1] = 128;
+  for (attack_slot& slot : used_cr.cr_abil) {
+    slot.abil_num = 7;
+    slot.pose_for_casting = 4;
+  }
+  for (int i = 0; i < 6; i++) {
+    used_cr.cr_start_item[i] = 12;
+    used_cr.cr_start_item_chance[i] = 50;
+  }
+  item_type_record& used_it = scen_library.item_types[499];
+  std::strcpy(used_it.it_name, "Sword");
+  used_it.it_weight = 30;
+  used_it.it_level = 5;
+  used_it.it_ability = 3;
+  used_it.it_which_icon_inven = 9;
+  for (int i = 0; i < 4; i++) {
+    used_it.it_stats_to_affect[i] = 2;
+    used_it.it_pet_stats_addition[i] = 6;
+  }
+  scen_library.floor_types[0].fl_blockage_type2 = 0;
+  scen_library.terrain_types[0].tr_first_icon = 5;
+  scen_library_2.object_types[0].ob_start_health = 20;
+  scen_library_2.object_types[0].ob_glow_trans = 10;
+  scen_library_2.ability_types[0].ab_range = 3;
+  scen_library_2.sfx_types[0].sfx_ms_per_step = 40;
+  scen_library_2.projectile_types[0].proj_missile_nimbus_num = 2;
+  scen_library.scen_data.scen_point.x = 512;
+
   construct_scen_library();
   construct_scen_library_2();
   const creature_type_record& cr = scen_library.creature_types[255];
@@ -63,19 +97,31 @@
   EXPECT_EQ(scen_library.creature_types[3].cr_abil[1].abil_num, -1);
 }
 
-// The sheet alone decides whether a graphic is set. A fresh record counts as set, -1 makes it
-// unset, and negative adjustments with sheet 0 do not.
+// The template and the sheet decide whether a graphic is set. A fresh record counts as set, -1 in
+// either of the two makes it unset, and negative adjustments do not.
 TEST(RecordsDefaults, GraphicRecordSetOrUnset) {
   graphic_record g;
   EXPECT_FALSE(graphic_record_unset(g));
   g.sheet = -1;
   EXPECT_TRUE(graphic_record_unset(g));
   g.sheet = 0;
+  g.template_num = -1;
+  EXPECT_TRUE(graphic_record_unset(g));
+  g.template_num = 0;
   g.coloradj = -5;
   g.appearadj = -5;
   EXPECT_FALSE(graphic_record_unset(g));
+  // No field is 0 before the clear. Afterwards the record names template 0, sheet 0, so it is set.
+  g = {-1, -1, -5, -5, 1, 2, 3};
   clear_graphic_record(g);
+  EXPECT_FALSE(graphic_record_unset(g));
+  EXPECT_EQ(g.template_num, 0);
+  EXPECT_EQ(g.sheet, 0);
   EXPECT_EQ(g.coloradj, 0);
+  EXPECT_EQ(g.appearadj, 0);
+  EXPECT_EQ(g.extra_1, 0);
+  EXPECT_EQ(g.extra_2, 0);
+  EXPECT_EQ(g.extra_3, 0);
 }
 
 // Fills fields of both sorts with values unlike the defaults, so the checks can tell a field that
@@ -121,6 +167,10 @@
   o.object_type = 12;
   o.broken = 1;
   o.anim.type = 8;
+  o.anim.next_due = 5000;
+  o.unused_80 = 7;
+  o.health = 20;
+  o.particles[object_particle_count - 1].kind = 2002;
   reset_object(o);
   EXPECT_EQ(o.number, 250);
   EXPECT_FALSE(object_exists(o));
@@ -130,4 +180,6 @@
   // every unset field for -1.
   EXPECT_EQ(o.anim.next_due, -2);
   EXPECT_EQ(o.unused_80, -1);
+  EXPECT_EQ(o.health, 10000);
+  EXPECT_EQ(o.particles[object_particle_count - 1].kind, -1);
 }
